Clearing the caches can succeed only in part, when something in the folder cannot be deleted. The tests do not cover that outcome, so a regression that reports full success, or gives up at the first obstacle, would go unnoticed. Please cover a cache folder holding a file that cannot be deleted: the result must say the clearing is incomplete, and the rest must be gone.

LocalFolderUsage promises something specific for a clearing that does not fully work. clearContents gives false when something could not be removed, with the rest gone, and clearCacheFolder has its own result for that, CacheClearing::incomplete. The clearing test that ends with the check on keep/precious.txt is about links: it shows that a file outside the folder survives. Neither that check nor the layout that follows it, which concerns which folder may be emptied, creates an entry that resists deletion. The partial outcome therefore needs a case of its own.

The obstacle has to be real but harmless. On a POSIX system, deleting a file needs write permission on the folder that holds it, not on the file. So I put stuck.png into a subfolder named locked and leave that subfolder only ReadOwner and ExeOwner. Making the file itself read-only would not do, because its folder would still allow the deletion. Next to locked I place images/one.png and the hidden .index, which nothing protects. They show that the walk carries on past the failure.

Take user-cache/app with those three files. Today no check here pins the result for such a tree, so an implementation that returned CacheClearing::cleared while stuck.png remained would pass. With the new case, clearCacheFolder must give CacheClearing::incomplete, stuck.png must still exist, and both images and .index must be gone. I then call clearContents on the same folder, where only locked is left, and expect false. That pins the plain boolean as well, and it shows that a repeated attempt does not turn into a success while the obstacle remains.

Two things about the environment need care. The permissions have to come back even when an assertion leaves the test early, otherwise QTemporaryDir could not delete its tree. A qScopeGuard declared after root handles this, because it is destroyed before root, and it needs the QScopeGuard include. I prefer it to a restoring call on the last line, which a failed ASSERT_TRUE would skip. The other matter is an account such as root, for which the permission bits do not block anything. There the file really can be deleted, so expecting incomplete would be wrong. QFileInfo::isWritable asks about the current user's effective access, so the test skips itself with a message when locked is still writable.

I expect the program to pass as it stands, since the case only restates what the header promises for both functions. One assumption remains to be checked: the walk probably does not change a folder's permissions to force a deletion. That would contradict nothing in the promise, but it would make this obstacle ineffective. I leave sizes and refused folders out, because they have nothing to do with an incomplete clearing.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
             .isEmpty());
     EXPECT_TRUE(QFile::exists(root.filePath("keep/precious.txt")));
+}
+
+TEST(LocalFolderUsageTest, ClearingReportsWhatCouldNotBeRemovedAndStillRemovesTheRest)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString caches = root.filePath("user-cache");
+    const QString locked = caches + "/app/locked";
+    ASSERT_TRUE(writeFilled(locked + "/stuck.png", 10));
+    ASSERT_TRUE(writeFilled(caches + "/app/images/one.png", 10));
+    ASSERT_TRUE(writeFilled(caches + "/app/.index", 10));
+    // Deleting a file needs write permission on its folder, so stuck.png cannot go while that is
+    // missing. The guard gives it back on every way out, or QTemporaryDir could not clean up.
+    const QFile::Permissions before = QFile::permissions(locked);
+    const auto unlock = qScopeGuard([&] { QFile::setPermissions(locked, before); });
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable())
+        GTEST_SKIP() << "permissions do not bind this user (root?)";
+
+    const auto partly = awaitResult(LocalFolderUsage::clearCacheFolder(caches + "/app", caches));
+    ASSERT_TRUE(partly.value);
+    EXPECT_EQ(*partly.value, LocalFolderUsage::CacheClearing::incomplete);
+    EXPECT_TRUE(QFile::exists(locked + "/stuck.png"));
+    EXPECT_FALSE(QFile::exists(caches + "/app/images"));
+    EXPECT_FALSE(QFile::exists(caches + "/app/.index"));
+
+    // Only the locked folder is left now, and a second attempt must not pass for a success.
+    const auto again = awaitResult(LocalFolderUsage::clearContents(caches + "/app"));
+    ASSERT_TRUE(again.value);
+    EXPECT_FALSE(*again.value);
+    EXPECT_TRUE(QFile::exists(locked + "/stuck.png"));
 }
 
 // Which folder "Clear caches" may empty. The layout below the temporary root:
